When the sampled timeline tests fail, they say too little, and some faults get past them. The drift test compares one total over 99999 intervals, so a failure shows two large numbers and not where the times first go wrong. It also takes a stretch of the record without checking that the record's lengths fit its intervals. The tests for an index at a transition's time and for split intervals never check that the revolutions and the tail account for the intervals. Failures there should state the counts that disagree, and a drift failure should name the first transition that is off.

The drift test builds 100000 transitions, samples them, takes revolution 0 with `stretchOf` and compares the sum of its bytes with one rounded expected time. That sum is the right property, but it is a poor diagnostic. If it fails, the output is two totals in the millions, and whoever reads it has to work out separately whether the error builds up gradually or comes from one bad interval.

A concrete fault shows the difference. Suppose the sampler rounded each interval instead of each absolute time. Intervals of 157, 158 and 159 ticks would become 98, 99 and 99, which is 296 for every three where the exact value is 296.25. The present check would report 9866568 against 9874901. A check that follows the running sum would stop at transition 11, at timeline tick 1896, where the sum is 1184 and the exact time is 1185. That message points straight at slow accumulation, and the case is small enough to follow by hand.

A single total also misses errors that cancel. If one transition lands two ticks late and the next interval is two ticks short, the sum over the revolution is unchanged and the test passes. Checking the running sum at each transition catches that, so this sharpens the test as well as its message. I keep the existing comparison of totals, because it pins the rounded length of the whole revolution exactly.

For the running check I allow any error below one sample tick. Demanding the nearest tick would also mean deciding what happens at exact halves, which do occur at a ratio of 25 to 40, and none of the assertions here settle that. The interface promises that a revolution keeps its length to a tick, so a bound of one tick rests on something stated. It is still tight enough, since accumulated rounding reaches it after twelve intervals in the example above.

Walking the intervals and the transitions together only works if they correspond one to one. A split interval would add bytes and a merged transition would remove one. With steps of 157 to 159 ticks the sampled intervals are 98 to 100 ticks long, so neither should happen, but I want the test to say so. Asking `sampleTimeline` for its counts and asserting that both are zero means that a wrong split is reported as a split, and not as a confusing time error. The walk also relies on the first index being at 0, which this test has.

The second weakness is the record's own consistency. `stretchOf` requires that the lengths add up to no more than the intervals, and the drift test calls it after checking only the revolution lengths. If the sampler dropped bytes, the test would sum memory beyond the vector. A fatal assertion before the call turns that into a readable failure. I check for equality, because a record is made of exactly its revolutions and its tail.

The same check closes gaps in two other tests. The test with an index at a transition's time looks at the lengths, 1 and 2, but not at the intervals, so a record with four interval bytes passes today. With the new check it fails, saying that the revolutions hold 1 interval and the tail 2 while the record has 4. The split test compares seven intervals and a revolution of 7 but never looks at the tail. A stray tail length of 1 would go unnoticed there, and the new check requires the tail to be 0.

I write both checks as functions returning `testing::AssertionResult`, so that the message is composed where the values are known and each test needs only one line. A loop of `EXPECT_EQ` would be simpler, but a drifting sampler could then print tens of thousands of failures, whereas returning at the first bad transition gives one. Everything needed comes from gtest and the headers in use, and the sampler itself is not touched.

@@ -10,6 +10,39 @@
 
 namespace brantor_tools {
 namespace {
+
+// Whether the revolutions and the tail take up the intervals exactly; the
+// failure gives the counts that disagree.
+testing::AssertionResult lengthsCoverIntervals(const FluxCapture& flux) {
+  const uint64_t inRevolutions = std::accumulate(
+      flux.revolutionLengths.begin(), flux.revolutionLengths.end(), uint64_t{0});
+  if (inRevolutions + flux.tailLength == flux.intervals.size()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "the revolutions hold " << inRevolutions << " intervals and the tail "
+         << flux.tailLength << ", but the record has " << flux.intervals.size();
+}
+
+// Whether every interval ends less than a sample tick from the exact time of
+// its transition; the failure names the first that does not.
+// REQUIRES: the first index is at 0, and no interval was split or merged, so
+// that intervals and transitions run in step.
+testing::AssertionResult keepsTransitionTimes(std::span<const uint8_t> intervals,
+                                              const FluxTimeline& t, uint32_t sampleRate) {
+  uint64_t ticks = 0;
+  for (size_t i = 0; i < intervals.size(); ++i) {
+    ticks += intervals[i];
+    const long double exact = t.transitions[i] * sampleRate / t.tickHz;
+    const long double off = ticks - exact;
+    if (off <= -1.0L || off >= 1.0L) {
+      return testing::AssertionFailure()
+             << "transition " << i << ", at timeline tick " << t.transitions[i]
+             << ", is put at sample tick " << ticks << "; its exact time is " << exact;
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(SampledTimeline, CutsAtTheIndexesAndDropsWhatComesBeforeTheFirst) {
   FluxTimeline t;
@@ -34,6 +67,7 @@
   t.transitions = {10, 20, 30};
   t.indexes = {0, 20};
   const VrxRecord r = sampleTimeline(t, 1'000'000);
+  EXPECT_TRUE(lengthsCoverIntervals(r.flux));
   EXPECT_EQ(r.flux.revolutionLengths, (std::vector<uint32_t>{1}));
   EXPECT_EQ(r.flux.tailLength, 2u);
 }
@@ -46,9 +80,14 @@
   uint64_t time = 0;
   for (int i = 0; i < 100000; ++i) t.transitions.push_back(time += 157 + i % 3);
   t.indexes = {0, time};
-  const VrxRecord r = sampleTimeline(t, 25'000'000);
+  SamplingCounts counts;
+  const VrxRecord r = sampleTimeline(t, 25'000'000, &counts);
+  ASSERT_EQ(counts.split, 0u);
+  ASSERT_EQ(counts.merged, 0u);
   ASSERT_EQ(r.flux.revolutionLengths, (std::vector<uint32_t>{99999}));
+  ASSERT_TRUE(lengthsCoverIntervals(r.flux));  // stretchOf relies on it
   const std::span<const uint8_t> revolution = stretchOf(r.flux, 0);
+  EXPECT_TRUE(keepsTransitionTimes(revolution, t, 25'000'000));
   const uint64_t ticks = std::accumulate(revolution.begin(), revolution.end(), uint64_t{0});
   const uint64_t expected = static_cast<uint64_t>(t.transitions[99998] * 25.0L / 40.0L + 0.5L);
   EXPECT_EQ(ticks, expected);
@@ -63,6 +102,7 @@
   const VrxRecord r = sampleTimeline(t, 1'000'000, &counts);
   EXPECT_EQ(r.flux.intervals, (std::vector<uint8_t>{100, 255, 255, 90, 255, 255, 1}));
   EXPECT_EQ(r.flux.revolutionLengths, (std::vector<uint32_t>{7}));
+  EXPECT_TRUE(lengthsCoverIntervals(r.flux));
   EXPECT_EQ(counts.split, 2u);
   EXPECT_EQ(counts.merged, 1u);
 }
